The tests for the onset figure and the nuisance detector process audio only in 20 ms blocks, although both also accept 10 ms blocks. A timing mistake that affects only the shorter block could therefore pass unnoticed.

Please cover 10 ms processing as well:
- onset settling on steady input and responding to a jump
- the length of the nuisance hold
- the nuisance level rising with lone events and falling under steady activity
- the effect of the level on gain in each mode
- the release under mute, at both block lengths

The existing 20 ms expectations must stay as strict as they are.

Both detectors count in blocks, but what they describe is time. The headers say that `VsvOnsetConfig` and `VsvNuConfig` take a `block_ms` of 10 or 20, and each length has its own row of constants. A wrong constant or an assumption about one length can therefore break one setting and leave the other healthy. Tests that process blocks at a single length would not notice.

That is the situation today. The onset test ends by feeding `loud` to a settled state and expecting an onset of exactly 1. In the nuisance test, a trigger is followed by quiet blocks and `held` is expected to be 19. The gain test loops over eight modes and calls `MakeNu(mode)` without naming a block length. It gets the default, which is probably 20 ms, since the neighbouring test created in the same way sees a hold of 18 blocks.

I want the shorter length to go through the process functions too, beyond having its constants looked up. For the onset figure I prefer a separate test to a loop around the existing one. The existing test also has expectations that belong to the 20 ms setting, and I don't want to disturb them. The new test creates the state with `block_ms` 10 and checks that the row it holds is the 10 ms row. It then feeds 1000 steady blocks, which is ten seconds of audio, and expects an onset of 0 and a `change` below 1e-6.

The response to the jump needs some care. At 20 ms the onset is pinned at exactly 1. I have no stated guarantee that a single block half as long saturates the figure as well, because the smoothing constant differs per row. So at 10 ms I require an onset above 0 and at most 1. That still catches a detector that stays silent, and it respects the documented range of 0 to 1 without inventing a number.

For the nuisance detector, several tests need the same step: feed quiet blocks until `hold` is 0. I put that into a small helper, `RunOutHold`, which returns the number of blocks it took. The present test starts `held` at 1 to count the trigger block, so it becomes `1 + RunOutHold(nu)`. For the 18-block hold the helper returns 18 and `held` is still 19, so that check is unchanged. The loop over later events uses the same helper and ignores the count.

The 10 ms hold is the clearest example of the difference. With mode 1 at 10 ms, a trigger should set `hold` to 35, the state should be 3 for a fresh hold, and 35 quiet blocks should bring it to 0 with state 0. That is 350 ms, against 360 ms for 18 blocks of 20 ms. Today nothing compares the 10 ms hold with a count of processed blocks. With the new test, a hold that drops by two per block or restarts from the wrong length fails immediately.

The level is harder to pin exactly. At 20 ms the test knows which event first raises it, because the comment there counts five measured blocks per event and a factor of 0.96 for each. At 10 ms both the factor and probably the number of measured blocks differ, so copying the list of expected levels would be guesswork. Instead I run twenty lone events and expect a level above 0.9 and no higher than 1. Even with much slower smoothing than at 20 ms, that should leave enough events for the level to reach the top.

The fall of the level can be stated exactly through the row. I trigger once with activity and then keep retriggering with activity, so `hold` should stay at 35 on each block. Once the block index is past `decay_after + 1`, each level should equal the previous one times `steady_decay` times `block_decay`, within 1e-6. Taking the start from `decay_after` avoids carrying a 20 ms block count over to 10 ms. The margin of one block leaves the exact boundary block out of the claim.

The gain test extends naturally, because its expectation already reads everything from the state. It sets the level to 1, triggers, and compares `gain` with the level factor times `hold_curve[nu->hold]`. Only modes 0, 1 and 7 get a factor of ten to the minus level; the other modes get 1. Adding an outer loop over 10 and 20 ms takes it from eight configurations to sixteen with the same tolerance. The failure message needs the block length beside the mode, otherwise a failure would be ambiguous.

Mute is the last place where block length matters. The release count is 6 at 10 ms and 3 at 20 ms, so both should reach zero after 60 ms. At 10 ms the muted blocks should give 5, 4, 3, 2, 1, 0, and at 20 ms they should give 2, 1, 0. I also run two further muted blocks, which should leave the count at 0 instead of making it negative, and then expect a gain of exactly 0.

I deliberately leave the `edge` flag out of the 10 ms cases. The flag depends on particular steps of the counters, and the header does not say whether those steps are the same at both lengths. An expectation there would be a guess about the implementation. The states at the trigger and at the end of the hold are documented, so those I can check.

No new include is needed, since the standard functions and the detector headers are already in use. The new cases rely on documented fields such as `row`, `decay_after` and `steady_decay`, and on the same create and destroy calls as before. The cost is a few thousand extra block calls, which should be negligible in a unit test. No existing expectation is removed or given a wider tolerance.

@@ -94,6 +94,23 @@
   vsv_onset_destroy(&onset);
 }
 
+TEST(Onset, TenMillisecondBlocksSettleAndRespond) {
+  const int32_t starts[8] = {0, 10, 20, 40, 80, 100, 150, 200};
+  VsvOnset* onset = nullptr;
+  const VsvOnsetConfig config{10, 8000, 320, 8, starts};
+  ASSERT_EQ(vsv_onset_create(&onset, &config), 0);
+  EXPECT_EQ(onset->row->block_ms, 10);
+  EXPECT_EQ(onset->bands, 4);
+  const float steady[4] = {3, 3, 3, 3}, loud[4] = {300, 200, 300, 100};
+  for (int b = 0; b < 1000; ++b) vsv_onset_process(onset, steady);  // ten seconds
+  EXPECT_EQ(onset->onset, 0.0f);
+  EXPECT_LT(onset->change, 1e-6f);
+  vsv_onset_process(onset, loud);
+  EXPECT_GT(onset->onset, 0.0f);
+  EXPECT_LE(onset->onset, 1.0f);
+  vsv_onset_destroy(&onset);
+}
+
 VsvMl* MakeMl(int32_t layout, int32_t rate, int32_t block, int32_t bands, int32_t variant, int* result) {
   const int32_t key[4] = {layout, rate, block, bands};
   const BandLayoutRow* row = band_layout_row(key);
@@ -228,6 +245,13 @@
   const VsvNuConfig config{mode, ms, 1000};
   EXPECT_EQ(two_pass_create(&nu, &vsv_nu_create, &config), 0);
   return nu;
+}
+
+// Feeds quiet blocks until the hold is over and returns how many it took.
+int RunOutHold(VsvNu* nu) {
+  int blocks = 0;
+  while (nu->hold != 0) vsv_nu_process(nu, 0, 0, 0, 0), ++blocks;
+  return blocks;
 }
 
 TEST(NuisanceDetector, RowsAndCurves) {
@@ -270,15 +294,14 @@
   vsv_nu_process(nu, 1, 0, 0, 0);
   EXPECT_EQ(nu->hold, 18);
   EXPECT_EQ(vsv_nu_state_of(nu), 3);
-  int held = 1;
-  while (nu->hold != 0) vsv_nu_process(nu, 0, 0, 0, 0), ++held;
+  const int held = 1 + RunOutHold(nu);
   EXPECT_EQ(held, 19);  // 18 blocks of hold, the hold ends on the next
   // The smoothed activity starts at 1 and loses a factor 0.96 per measured block (five per
   // event): the first three lone events leave it above 0.5, from the fourth on each adds 0.2.
   std::vector<float> levels = {nu->level};
   for (int e = 2; e <= 8; ++e) {
     vsv_nu_process(nu, 1, 0, 0, 0);
-    while (nu->hold != 0) vsv_nu_process(nu, 0, 0, 0, 0);
+    RunOutHold(nu);
     levels.push_back(nu->level);
   }
   const float expected[8] = {0, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
@@ -301,15 +324,44 @@
   two_pass_destroy(&nu);
 }
 
+TEST(NuisanceDetector, TenMillisecondBlocksHoldAndFollowTheLevel) {
+  VsvNu* nu = MakeNu(1, 10);
+  vsv_nu_process(nu, 1, 0, 0, 0);
+  EXPECT_EQ(nu->hold, 35);
+  EXPECT_EQ(vsv_nu_state_of(nu), 3);
+  EXPECT_EQ(RunOutHold(nu), 35);  // 350 ms, one step per block
+  EXPECT_EQ(vsv_nu_state_of(nu), 0);
+  for (int e = 2; e <= 20; ++e) {
+    vsv_nu_process(nu, 1, 0, 0, 0);
+    RunOutHold(nu);
+  }
+  EXPECT_GT(nu->level, 0.9f);
+  EXPECT_LE(nu->level, 1.0f);
+  // Steady activity: the hold stays full, and past decay_after the level falls on each block.
+  vsv_nu_process(nu, 1, 0, 1, 0);
+  const int after = nu->row->decay_after;
+  float previous = nu->level;
+  for (int b = 0; b < after + 24; ++b) {
+    vsv_nu_process(nu, 0, 1, 1, 0);
+    EXPECT_EQ(nu->hold, 35) << b;
+    if (b > after + 1) {
+      EXPECT_NEAR(nu->level, previous * nu->row->steady_decay * nu->row->block_decay, 1e-6f) << b;
+    }
+    previous = nu->level;
+  }
+  two_pass_destroy(&nu);
+}
+
 TEST(NuisanceDetector, LevelChangesGainOnlyInModesZeroOneSeven) {
-  for (uint32_t mode = 0; mode < 8; ++mode) {
-    VsvNu* nu = MakeNu(mode);
-    nu->level = 1.0f;
-    vsv_nu_process(nu, 1, 0, 1, 0);
-    const float expected = (mode == 0 || mode == 1 || mode == 7) ? std::pow(10.0f, -nu->level) : 1.0f;
-    EXPECT_NEAR(nu->gain, expected * nu->row->hold_curve[nu->hold], 1e-5f) << mode;
-    two_pass_destroy(&nu);
-  }
+  for (uint32_t ms : {10u, 20u})
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+      VsvNu* nu = MakeNu(mode, ms);
+      nu->level = 1.0f;
+      vsv_nu_process(nu, 1, 0, 1, 0);
+      const float expected = (mode == 0 || mode == 1 || mode == 7) ? std::pow(10.0f, -nu->level) : 1.0f;
+      EXPECT_NEAR(nu->gain, expected * nu->row->hold_curve[nu->hold], 1e-5f) << mode << " " << ms;
+      two_pass_destroy(&nu);
+    }
 }
 
 TEST(NuisanceDetector, EdgeFlag) {
@@ -337,4 +389,17 @@
   two_pass_destroy(&nu);
 }
 
+TEST(NuisanceDetector, MuteRunsTheReleaseDownInSixtyMilliseconds) {
+  for (uint32_t ms : {10u, 20u}) {
+    VsvNu* nu = MakeNu(1, ms);
+    const int full = 60 / static_cast<int>(ms);
+    for (int b = 1; b <= full + 2; ++b) {
+      vsv_nu_process(nu, 0, 0, 0, 1);
+      EXPECT_EQ(nu->release, b < full ? full - b : 0) << ms << " ms, block " << b;
+    }
+    EXPECT_EQ(nu->gain, 0.0f) << ms;
+    two_pass_destroy(&nu);
+  }
+}
+
 }  // namespace
